The trail tests leave its settings at their defaults almost everywhere. No test gives `InitTrail` an interval or fade time, or trails with a `direction` other than 0. A copy taken with `IsDestory` false is never followed past its start, and clearing is checked for a single direction. No test shows that a copy keeps the character's position and mesh from the moment it was taken. A regression in any of these would pass unnoticed. Please cover these cases, including reuse of idle copies, and keep every existing check as strict as it is.

The trail has a small set of public knobs: `InitTrail(offsettime, showtime)`, the `direction` field, the `IsDestory` argument of `SnapShotMesh`, and `AddSnapToPools`. The cadence case turns `IsTrailing` on and counts copies at the default timing. That proves the default path, but it cannot tell a setting that works from one that is ignored.

The direction is the clearest example. `direction` defaults to 0, so a trail that always passed 0 to `SnapShotMesh` would satisfy the cadence case. With the new case, `direction` is 2 when the first copy appears and -2 when the second does. The `SnapShotCopy` components must then read 2 and -2, and a constant 0 fails at once. The cadence case also gains a check that its first copy records direction 0 and has `trail` as its owner.

The same case goes on to reuse. After trailing stops and 30 frames pass, pools 2 and -2 hold one idle copy each and pool 0 holds none. Trailing again while `direction` is still -2 must wake the second copy and leave the first inactive, with the total still at two. This checks that the trail itself, and not just a direct call to `SnapShotMesh`, respects the separation of the pools.

For the interval I want a value that does not land exactly on a frame. A frame here is 1/80 s, so 0.1 s would be exactly eight frames, and the result would depend on float rounding in a comparison I would rather not lean on. With 0.09 s, seven frames after the first copy is 0.0875 s and there must still be one copy. The eighth frame reaches 0.1 s and there must be two. Under the default 0.05 s a second copy would appear after four frames, so an ignored `offsettime` fails the first of those counts.

I call `InitTrail` after one frame and then run ten more before trailing starts. That leaves 0.125 s, which is more than the new interval, so the first copy is due on the next frame. The case therefore does not depend on whether `InitTrail` also restarts the interval, which is a detail the header does not promise. For the same reason I do not change the interval in the middle of a running trail.

The fade time is best tested by comparison. One copy is taken at the default 0.25 s, then `InitTrail` sets 0.5 s and a second copy is taken in another direction. After ten frames, or 0.125 s, the first is halfway and its alpha is 0.5, while the second must still be more opaque than that. After twenty frames, the first is inactive and idle, and the second has reached alpha 0.5. This also pins that a fade already running keeps the duration it started with.

I avoid asserting 0.75 for the slower copy at 0.125 s. That number holds for linear easing, but the existing checks near this code look at the start, the midpoint and the end, where a symmetric ease gives the same values. For the end of the slower fade I run 25 further frames, which puts it at 0.5625 s. Forty frames would be exactly 0.5 s, and summing forty float steps could fall just short.

A copy taken with `IsDestory` false gets a fade for each part and probably no pool timer, because two is the number of tweens that one such copy should add. Until now nothing follows such a copy to the end of its fade. The new case runs 30 frames, checks that the copy is transparent but still active, and checks that `IdleCount(0)` is 0. The next `SnapShotMesh(0, true)` therefore has to build a second copy.

The caller can then hand the kept copy over with `AddSnapToPools`. `IdleCount(0)` becomes 1, and the next snapshot takes that copy without creating a third. I check its alpha one frame later and only require more than 0.5. That is enough to show that a new fade has started, and it does not assume that the colour is written to the part before the first tween step.

`ClearSnapPools` takes no direction, so it should empty all the pools. The new case puts one copy into each of -1, 0 and 1, lets them go idle, clears, and runs one frame so that destroyed objects are released. The copies must be gone, each pool must be empty, and `Mesh::LiveCount()` and `Material::LiveCount()` must return to their starting values. An implementation that cleared just the current direction would leave two copies and fail.

The last gap is the purpose of an afterimage: it stays where the character was, in the pose it had. I place the character at x = 3, take a copy, then move the character to x = 9 and change a vertex of the source mesh. The copy must still be at x = 3 with the old vertices, because the trail's header says that a copy owns its meshes. If the mesh were shared, the changed vertex would show up in the copy immediately.

After the copy goes idle, a second snapshot must reuse it, and it must then stand at x = 9 with the changed vertices. A stale pose on reuse is an easy mistake in pooled code, and counting copies cannot catch it. I read the part through the copy again after reuse, so the case does not care whether the mesh object itself is replaced or refilled. I compare x alone because the character moves along that axis.

Three of these cases need the renderer of a copy's part, and the expression for it is long. `Alpha` and the colour case each spell it out today. I put it in one fixture helper, `Part`, which takes a child index that defaults to 0, and both places use it with the same child as before. A second helper, `Vertices`, reads the mesh vertices through the same part. The comment at the top of the tests should also mention settings and pose.

An alternative is to parameterise the cadence case over timings and directions. Its counts, such as one copy after three more frames, are tied to the default interval, so each parameter set would need its own table of expected numbers. Separate cases with one setting each are easier to read, and a failure names the setting that broke. Nothing in the trail has to change for this, and the assertions already around these places stay as they are.

@@ -1,4 +1,5 @@
-// The afterimage trail: cadence, pools per direction, fades, ownership and render helpers.
+// The afterimage trail: cadence, timing settings, pools per direction, fades, ownership and the
+// pose a copy keeps; and the render helpers.
 #include "presentation/trailing_effect.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,14 @@
       if (go->name() == "ActorSnapShot") out.push_back(go);
     return out;
   }
+  engine::MeshRenderer* Part(engine::GameObject* copy, int index = 0) const {
+    return copy->transform()->GetChild(index)->gameObject()->GetComponent<engine::MeshRenderer>();
+  }
+  const std::vector<engine::Vec3>& Vertices(engine::GameObject* copy) const {
+    return Part(copy)->GetComponent<engine::MeshFilter>()->sharedMesh()->vertices;
+  }
   float Alpha(engine::GameObject* copy) const {
-    auto* r = copy->transform()->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>();
-    return r->propertyBlock().GetColor("_Color").a;
+    return Part(copy)->propertyBlock().GetColor("_Color").a;
   }
 
   engine::Runtime runtime;
@@ -70,6 +76,8 @@
   EXPECT_EQ(first->transform()->childCount(), 2);
   EXPECT_EQ(first->transform()->GetChild(0)->gameObject()->name(), "body");
   EXPECT_EQ(first->transform()->parent()->gameObject()->name(), "SnapPool");
+  EXPECT_EQ(first->GetComponent<SnapShotCopy>()->direction, 0);
+  EXPECT_EQ(first->GetComponent<SnapShotCopy>()->owner.get(), trail);
   Frames(3);
   EXPECT_EQ(Copies().size(), 1u);
   Frames(1);
@@ -89,6 +97,44 @@
   EXPECT_EQ(trail->IdleCount(0), 4u);
 }
 
+TEST_F(TrailingEffectTest, CopiesAtTheIntervalItIsGiven) {
+  Frames(1);
+  trail->InitTrail(0.09f, 0.5f);  // between seven and eight frames
+  EXPECT_FLOAT_EQ(trail->offsetTime(), 0.09f);
+  EXPECT_FLOAT_EQ(trail->showTime(), 0.5f);
+  Frames(10);
+  trail->IsTrailing = true;
+  Frames(1);
+  ASSERT_EQ(Copies().size(), 1u);
+  Frames(7);  // 0.0875 s: the default interval would have made a second one
+  EXPECT_EQ(Copies().size(), 1u);
+  Frames(1);  // 0.1 s
+  EXPECT_EQ(Copies().size(), 2u);
+}
+
+TEST_F(TrailingEffectTest, FadesOverTheTimeItIsGiven) {
+  EXPECT_FLOAT_EQ(trail->showTime(), 0.25f);
+  trail->SnapShotMesh(0, true);
+  trail->InitTrail(0.05f, 0.5f);  // only fades that start later see it
+  trail->SnapShotMesh(1, true);
+  ASSERT_EQ(Copies().size(), 2u);
+  engine::GameObject* quick = Copies()[0];
+  engine::GameObject* slow = Copies()[1];
+  Frames(10);  // 0.125 s
+  EXPECT_NEAR(Alpha(quick), 0.5f, 1e-4);
+  EXPECT_GT(Alpha(slow), Alpha(quick));
+  Frames(10);  // 0.25 s
+  EXPECT_FALSE(quick->activeSelf());
+  EXPECT_EQ(trail->IdleCount(0), 1u);
+  EXPECT_NEAR(Alpha(slow), 0.5f, 1e-4);
+  EXPECT_TRUE(slow->activeSelf());
+  EXPECT_EQ(trail->IdleCount(1), 0u);
+  Frames(25);  // past 0.5 s
+  EXPECT_NEAR(Alpha(slow), 0.0f, 1e-4);
+  EXPECT_FALSE(slow->activeSelf());
+  EXPECT_EQ(trail->IdleCount(1), 1u);
+}
+
 TEST_F(TrailingEffectTest, FadesFromTheColourAndLeavesTheCharacterAlone) {
   trail->color = {1, 0.5f, 0.25f, 1};
   trail->blackcolor = {0.1f, 0.1f, 0.1f, 1};
@@ -98,7 +144,7 @@
   trail->color = {0, 1, 0, 1};  // only fades that start later see it
   Frames(10);                   // 0.125 s
   EXPECT_NEAR(Alpha(copy), 0.5f, 1e-4);
-  auto* part = copy->transform()->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>();
+  auto* part = Part(copy);
   EXPECT_FLOAT_EQ(part->propertyBlock().GetColor("_Color").g, 0.5f);
   EXPECT_EQ(part->propertyBlock().GetColor("_Black"), (engine::ColorRGBA{0.1f, 0.1f, 0.1f, 1}));
   Frames(10);  // 0.25 s
@@ -136,6 +182,62 @@
   EXPECT_TRUE(Copies().empty());
   EXPECT_EQ(engine::Mesh::LiveCount(), meshes);
   EXPECT_EQ(engine::Material::LiveCount(), materials);
+}
+
+TEST_F(TrailingEffectTest, ClearingReachesThePoolOfEveryDirection) {
+  int meshes = engine::Mesh::LiveCount(), materials = engine::Material::LiveCount();
+  for (int dir : {-1, 0, 1}) trail->SnapShotMesh(dir, true);
+  EXPECT_EQ(Copies().size(), 3u);
+  Frames(30);
+  for (int dir : {-1, 0, 1}) EXPECT_EQ(trail->IdleCount(dir), 1u) << dir;
+  trail->ClearSnapPools();
+  Frames(1);
+  EXPECT_TRUE(Copies().empty());
+  for (int dir : {-1, 0, 1}) EXPECT_EQ(trail->IdleCount(dir), 0u) << dir;
+  EXPECT_EQ(engine::Mesh::LiveCount(), meshes);
+  EXPECT_EQ(engine::Material::LiveCount(), materials);
+}
+
+TEST_F(TrailingEffectTest, TrailsIntoThePoolOfItsDirection) {
+  Frames(10);
+  trail->direction = 2;
+  trail->IsTrailing = true;
+  Frames(1);
+  trail->direction = -2;  // the copy already made stays with the old direction
+  Frames(4);
+  ASSERT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(Copies()[0]->GetComponent<SnapShotCopy>()->direction, 2);
+  EXPECT_EQ(Copies()[1]->GetComponent<SnapShotCopy>()->direction, -2);
+  trail->IsTrailing = false;
+  Frames(30);
+  EXPECT_EQ(trail->IdleCount(2), 1u);
+  EXPECT_EQ(trail->IdleCount(-2), 1u);
+  EXPECT_EQ(trail->IdleCount(0), 0u);
+  trail->IsTrailing = true;  // takes the idle copy of the current direction
+  Frames(1);
+  ASSERT_EQ(Copies().size(), 2u);
+  EXPECT_FALSE(Copies()[0]->activeSelf());
+  EXPECT_TRUE(Copies()[1]->activeSelf());
+}
+
+TEST_F(TrailingEffectTest, CopiesKeptOutOfThePoolWaitToBeHandedOver) {
+  trail->SnapShotMesh(0, false);
+  engine::GameObject* kept = Copies()[0];
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 2);  // the parts' fades, no pool timer
+  Frames(30);
+  EXPECT_NEAR(Alpha(kept), 0.0f, 1e-4);
+  EXPECT_TRUE(kept->activeSelf());
+  EXPECT_EQ(trail->IdleCount(0), 0u);
+  trail->SnapShotMesh(0, true);  // nothing idle: a new copy
+  EXPECT_EQ(Copies().size(), 2u);
+  trail->AddSnapToPools(0, kept);
+  EXPECT_EQ(trail->IdleCount(0), 1u);
+  trail->SnapShotMesh(0, true);
+  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(trail->IdleCount(0), 0u);
+  Frames(1);
+  EXPECT_TRUE(kept->activeSelf());
+  EXPECT_GT(Alpha(kept), 0.5f);  // fading afresh
 }
 
 TEST_F(TrailingEffectTest, DestroyedCopiesAndCharactersAreHandled) {
@@ -173,6 +275,24 @@
     engine::Transform* part = copy->transform()->GetChild(i);
     EXPECT_EQ(part->lossyScale(), (engine::Vec3{2, 2, 1})) << part->gameObject()->name();
   }
+}
+
+TEST_F(TrailingEffectTest, CopiesKeepThePoseOfTheMomentTheyAreTaken) {
+  engine::Mesh* source = parts[0]->GetComponent<engine::MeshFilter>()->mesh();
+  const std::vector<engine::Vec3> before = source->vertices;
+  character->transform()->SetPosition({3, 0, 0});
+  trail->SnapShotMesh(0, true);
+  engine::GameObject* copy = Copies()[0];
+  character->transform()->SetPosition({9, 0, 0});
+  source->vertices[1] = {5, 0, 0};
+  Frames(1);
+  EXPECT_NEAR(Part(copy)->transform()->position().x, 3.0f, 1e-4);
+  EXPECT_EQ(Vertices(copy), before);
+  Frames(30);
+  trail->SnapShotMesh(0, true);  // the same copy, in the new pose
+  ASSERT_EQ(Copies().size(), 1u);
+  EXPECT_NEAR(Part(copy)->transform()->position().x, 9.0f, 1e-4);
+  EXPECT_EQ(Vertices(copy), source->vertices);
 }
 
 TEST(SetShaderLODTest, CapsTheShaderFromTheNextFrameAndToleratesNoRenderer) {
